The tests that cut a finish short at each file operation stop at one interruption. A start that completes a leftover finish can be interrupted too, by a process end or a failing disk. Replacing the match in progress after a ply can be interrupted in the same ways, and neither case is cut step by step. Please cover both. After an interrupted start, the next one must leave one record, one count and nothing kept. After an interrupted save, a whole match must still be offered. A crash in the interrupted process must fail the test instead of passing for a completed run.

FinishCutAt runs one finish with a hook that acts at step k. Either a forked child calls _exit(0) just before that file operation, or the operation is made to fail in the test's own process. The test then performs the next start and checks for one record, one count and nothing kept. That covers a single interruption of a single action, because FinishCutAt takes the finished record and can call only FinishMatch.

Two other actions carry the same risk. The first is FinishEarlierMatches, which the next start runs to complete a leftover finish. The storage header says that each step is safe to repeat, so a start that is stopped halfway should be completed by the start after it. The cut loop always lets that start run to its end, so the claim is exercised for one interruption but not for two in a row.

The second action is KeepMatchInProgress. The header promises that files are written atomically, and the step hook is documented as being called for keeping a match as well as for finishing one. If replacing the kept match is interrupted, the player should still have a whole match to continue: either the one kept before or the new one. The cut loop calls KeepMatchInProgress only as preparation, before the hook is set.

The cut machinery itself is sound, so I generalise it instead of writing a second copy. CutAt takes the action as a std::function, and the existing test passes a lambda that calls FinishMatch. The alternative is a separate function for each action, which would repeat the fork, the hook and the wait three times. Those are the lines where a small difference between copies would be hardest to notice.

There is a weakness in how the child's end is read. FinishCutAt returns true only for a normal exit with status 0. A child that reaches the end of the action exits with 3 and gives false, which means that k is past the last step. A child killed by a signal also gives false. For example, a segmentation fault at k = 1 returns the same value as a run that was never cut, and the loop ends there as if all the steps had been tried.

The new tests do not fix the number of steps of a start or of a save, so they cannot rely on a count to expose such a crash. CutAt therefore expects the child to have exited normally with 0 or 3. With the same segmentation fault at k = 1, it still returns false, but the expectation fails first and names step 1. A sanitizer that ends the child with another status is caught in the same way.

Completing an earlier finish probably writes lines to standard error, since a delayed recording is announced there. Capturing them inside the child would be wrong, because _exit skips destructors and the capture's temporary folder would stay behind. I put the capture around the fork in the parent, so that the child inherits the redirected stream and the parent cleans up. The captured text is added to the crash message, so a sanitizer's report is not lost.

Forking needs care with threads too. RemoveLeftoverTemporaries starts the background pruning, and the next loop iteration forks again. A child forked while that thread is at work could inherit a lock that nobody releases. StartAgain therefore calls WaitForPruningRecords after the files are dealt with. The interrupted action in the new start test is FinishEarlierMatches alone, so the child does not itself ask for the removal of leftovers.

For the interrupted start, the state before it matters. If the process ends before step 0 or step 1 of the finish, the match is not yet kept as finished, and the start offers it to continue. The existing test expects exactly that with k < 2. From step 2 on there is a finish to complete, so the new test lets k run from 2 to 6, the last of the finish's seven steps. An ASSERT_TRUE on the first cut guards that range against a finish that becomes shorter.

Take k = 2 and j = 0 as an example. The first process ends after the match is kept as finished but before the match in progress is forgotten, so both files exist. Today's loop runs the start whole and then checks. In the new test that start is itself ended before its first file operation, and another start follows. It must offer nothing and leave Records() holding only 20260617-203151-5f3a9c01.txt, with a count of 1 for the Steady level and black.

The number of steps in a start depends on how much the first process finished, and I do not want to pin it. The inner loop runs until the cut no longer comes, and it checks that at least one step was cut. The final round, in which the start is not interrupted, goes through the same checks. It shows that one more start after a complete one changes nothing.

For the interrupted save, the earlier match has 20 plies and the later one has 21. Without a cut, the 21 plies must be read back. With a cut, I accept either 20 or 21 plies, because the header promises a whole file but does not say which operation comes last. Any other result, including no match at all, fails. The test then keeps the 21 plies once more and expects to read exactly those, so an interruption must not block later saves.

The final checks now serve two tests, so they move into ExpectFinishedOnce with their order unchanged. Reading the names in the records' folder is written twice today, once as a fixture member and once inside the loop, where the test has no fixture. Making Records a free function lets both use it, and the unqualified calls in the fixture's tests still compile. Its sorting makes no difference where a single name is expected.

The added time should be modest, since each round handles a few small files in a temporary folder. The production code needs no change if the header's promises hold. What the tests pin down is the result after recovery, not the order of operations within a start or a save, so those can still be rearranged safely.

@@ -32,6 +32,16 @@
 std::ptrdiff_t EntriesIn(const std::string& folder) {
   std::error_code ignored;
   return std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator());
+}
+
+// The names in the records' folder, sorted; none when there is no folder.
+std::vector<std::string> Records() {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(RecordsFolder(), ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The game's folders in a private place.
@@ -50,15 +60,6 @@
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
-  }
-
-  std::vector<std::string> Records() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(RecordsFolder(), ignored))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   TempFolder folder;
@@ -412,11 +413,13 @@
   EXPECT_EQ(EntriesIn(folder.File("state/finished")), 1);
 }
 
-// The finish cut short before each of its file operations in turn: the
-// process ended there, or the operation failing as a full or read-only disk
-// makes it fail. Whatever the step, the next start (and, when it offers the
-// match to continue, its last ply played again) leaves the match recorded
-// once and counted once, and nothing kept.
+// Keeping a match, finishing it and completing its finish at the next start,
+// each cut short before each of its file operations in turn: the process
+// ended there, or the operation failing as a full or read-only disk makes it
+// fail. Whatever the step of a finish, the next start (and, when it offers
+// the match to continue, its last ply played again) leaves the match recorded
+// once and counted once, and nothing kept; when that start is cut short too,
+// the one after it does.
 int StepsBeforeTheCut = 0;
 int StepsTaken = 0;
 
@@ -431,25 +434,56 @@
 
 enum class Cut { EndProcess, FailOperation };
 
-// Plays the finish with the cut at step k; false once k is past the last step.
-bool FinishCutAt(Cut cut, int k, const MatchRecord& finished) {
+const char* HowCut(Cut cut) {
+  return cut == Cut::EndProcess ? "ended before step " : "failed at step ";
+}
+
+// Runs action with the cut at its step k; false once k is past the last step.
+bool CutAt(Cut cut, int k, const std::function<void()>& action) {
   StepsBeforeTheCut = k;
   StepsTaken = 0;
   if (cut == Cut::FailOperation) {
     SetStorageStepHook(FailAtTheCut);
-    StandardErrorOf([&] { FinishMatch(finished); });
+    StandardErrorOf(action);
     SetStorageStepHook(nullptr);
     return StepsTaken > k;
   }
-  pid_t child = fork();
-  if (child == 0) {
-    SetStorageStepHook(EndProcessAtTheCut);
-    FinishMatch(finished);
-    _exit(3);  // the cut never came: k is past the last step
-  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Captured around the fork: the child ends without cleaning up.
+  const std::string said = StandardErrorOf([&] {
+    pid_t child = fork();
+    if (child == 0) {
+      SetStorageStepHook(EndProcessAtTheCut);
+      action();
+      _exit(3);  // the cut never came: k is past the last step
+    }
+    waitpid(child, &status, 0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
+      << "the process crashed, to be cut at step " << k << ": " << said;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next start in the same folders; true when it offers a match to continue.
+bool StartAgain(const TempFolder& place, MatchRecord* offered) {
+  UseGameFolders(place.File("state"), place.File("data"));
+  StandardErrorOf([] {
+    RemoveLeftoverTemporaries();
+    FinishEarlierMatches();
+    WaitForPruningRecords();  // no thread is at work when the next cut forks
+  });
+  return LoadMatchInProgress(offered);
+}
+
+// The match of FIRST_ID has one record and one count, and nothing is kept.
+void ExpectFinishedOnce(const TempFolder& place, const std::string& when) {
+  EXPECT_EQ(Records(), std::vector<std::string>{std::string(FIRST_ID) + ".txt"}) << when;
+  Statistics statistics;
+  ASSERT_TRUE(LoadStatistics(&statistics)) << when;
+  EXPECT_EQ(statistics.For(ComputerLevel::Steady, PLAYER_BLACK).matches, 1) << when;
+  MatchRecord offered;
+  EXPECT_FALSE(LoadMatchInProgress(&offered)) << when;
+  EXPECT_EQ(EntriesIn(place.File("state/finished")), 0) << when;
 }
 
 TEST(FinishCutShort, EveryStepLeavesOneRecordAndOneCountAfterTheNextStart) {
@@ -457,45 +491,91 @@
   MatchRecord inProgress = finished;
   inProgress.plies.pop_back();
   for (Cut cut : {Cut::EndProcess, Cut::FailOperation}) {
-    const char* how = cut == Cut::EndProcess ? "ended before step " : "failed at step ";
+    const char* how = HowCut(cut);
     int steps = 0;
     for (int k = 0;; ++k) {
       TempFolder place;
       UseGameFolders(place.File("state"), place.File("data"));
       KeepMatchInProgress(inProgress);
-      if (!FinishCutAt(cut, k, finished)) break;
+      if (!CutAt(cut, k, [&] { FinishMatch(finished); })) break;
       ++steps;
 
-      // The next start.
-      UseGameFolders(place.File("state"), place.File("data"));
-      StandardErrorOf([] {
-        RemoveLeftoverTemporaries();
-        FinishEarlierMatches();
-      });
       // Offered to continue only when the process ended before the match
       // was kept as finished: the finish had not begun.
       MatchRecord offered;
-      const bool wasOffered = LoadMatchInProgress(&offered);
+      const bool wasOffered = StartAgain(place, &offered);
       EXPECT_EQ(wasOffered, cut == Cut::EndProcess && k < 2) << how << k;
       if (wasOffered) {
         EXPECT_EQ(offered.plies, inProgress.plies) << how << k;
         FinishMatch(finished);  // its last ply played again
       }
-      std::error_code ignored;
-      std::vector<std::string> records;
-      for (const auto& entry : fs::directory_iterator(RecordsFolder(), ignored))
-        records.push_back(entry.path().filename().string());
-      EXPECT_EQ(records, std::vector<std::string>{std::string(FIRST_ID) + ".txt"}) << how << k;
-      Statistics statistics;
-      ASSERT_TRUE(LoadStatistics(&statistics));
-      EXPECT_EQ(statistics.For(ComputerLevel::Steady, PLAYER_BLACK).matches, 1) << how << k;
-      EXPECT_FALSE(LoadMatchInProgress(&offered)) << how << k;
-      EXPECT_EQ(EntriesIn(place.File("state/finished")), 0) << how << k;
+      ExpectFinishedOnce(place, how + std::to_string(k));
     }
     // Making the finished folder, keeping the match there, forgetting the
     // match in progress, making the records' folder, writing the record and
     // the statistics, forgetting the finished match.
     EXPECT_EQ(steps, 7) << how;
+  }
+  ResetGameFolders();
+}
+
+TEST(FinishCutShort, AStartCutShortTooIsCompletedByTheOneAfterIt) {
+  const MatchRecord finished = Identified(RecordOf(PlayedOut(6)), FIRST_ID);
+  MatchRecord inProgress = finished;
+  inProgress.plies.pop_back();
+  for (Cut cut : {Cut::EndProcess, Cut::FailOperation}) {
+    // Of the finish's seven steps, those after the match is kept as finished:
+    // before them the next start has no finish to complete.
+    for (int k = 2; k < 7; ++k) {
+      int steps = 0;
+      for (int j = 0;; ++j) {
+        const std::string when = "finish ended before step " + std::to_string(k) +
+                                 ", next start " + HowCut(cut) + std::to_string(j);
+        TempFolder place;
+        UseGameFolders(place.File("state"), place.File("data"));
+        KeepMatchInProgress(inProgress);
+        ASSERT_TRUE(CutAt(Cut::EndProcess, k, [&] { FinishMatch(finished); })) << when;
+
+        UseGameFolders(place.File("state"), place.File("data"));
+        const bool wasCut = CutAt(cut, j, [] { FinishEarlierMatches(); });
+        MatchRecord offered;
+        EXPECT_FALSE(StartAgain(place, &offered)) << when;
+        ExpectFinishedOnce(place, when);
+        if (!wasCut) break;
+        ++steps;
+      }
+      EXPECT_GT(steps, 0) << "nothing to cut after a finish ended before step " << k;
+    }
+  }
+  ResetGameFolders();
+}
+
+TEST(KeepCutShort, EveryStepLeavesAWholeMatchToContinue) {
+  const MatchRecord later = Identified(RecordOf(PlayedOut(4, 21)), FIRST_ID);
+  MatchRecord earlier = later;
+  earlier.plies.pop_back();
+  for (Cut cut : {Cut::EndProcess, Cut::FailOperation}) {
+    const char* how = HowCut(cut);
+    int steps = 0;
+    for (int k = 0;; ++k) {
+      TempFolder place;
+      UseGameFolders(place.File("state"), place.File("data"));
+      KeepMatchInProgress(earlier);
+      const bool wasCut = CutAt(cut, k, [&] { KeepMatchInProgress(later); });
+      MatchRecord offered;
+      ASSERT_TRUE(StartAgain(place, &offered)) << how << k;
+      if (!wasCut) {
+        EXPECT_EQ(offered.plies, later.plies);
+        break;
+      }
+      ++steps;
+      EXPECT_TRUE(offered.plies == earlier.plies || offered.plies == later.plies) << how << k;
+      // The cut does not stand in the way of the next save.
+      StandardErrorOf([&] { KeepMatchInProgress(later); });
+      ASSERT_TRUE(LoadMatchInProgress(&offered)) << how << k;
+      EXPECT_EQ(offered.plies, later.plies) << how << k;
+    }
+    EXPECT_GT(steps, 0) << how;
   }
   ResetGameFolders();
 }
